When "parms.mix" holds a value that is out of range or does not parse, read_mix_settings falls back to defaults without saying so, unless the very first value fails to parse. A user whose tuning or balance is back at its default can't tell why. The log should say which setting was refused and why. The values loaded and the message shown to the player should stay as they are.

read_value treats its two failures differently, but reports neither. If fscanf does not convert a value, it returns false and the caller stops. If the value parses but in_range refuses it, *target is left alone and the function returns true, so the next value is still read. The only trace of any failure is mix_problem, which is set when the volume of mode 0 does not parse. A bad value anywhere else leaves a default in place, and nothing tells the user that the file was the cause.

Two inputs show the gap. If the tuning in the file is 4400, it parses, fails the test v < 470, and settings.tuning stays at 440 with no trace. With the change the log gets the path followed by "tuning 4400 is out of range --- using the default", and the later values are read as before. If the delay is the letter x, fscanf converts nothing, the && chain stops, and delay_secs, pluck_marker and mic_level all keep their defaults in silence. With the change the log says there is no delay_secs that reads, and that it and the settings after it keep their defaults. That wording matters, because one bad word costs every value behind it.

I put the reporting in read_value, because it is the one place that knows which of the two failures happened and still holds the refused number. Its callers only see a bool, and an out-of-range value looks like success to them. The function therefore needs the name of the setting as a parameter. For the mixes I combine mix_mode_names with volume, balance or pan, since four modes share those three fields. The remaining settings go by their field names, which are easy to search for. I considered widening mix_problem instead, but its header promises an empty string unless the file cannot be read or holds no value that reads, and both the window program and the command-line tool show that text to the user. One odd balance does not justify a message box, so the log is the right level.

Printing the refused value needs some care, because T is float or int. Converting it to double and using %g covers both with a literal format string, which the format check on log_line can verify. A very large integer is rounded in the log, but it is still plainly out of range. A float read as nan fails every comparison, so it is reported as out of range too. A file that ends early takes the same path as a word that does not parse, which is correct, since the remaining settings really are defaults. When the first volume does not parse, the log line appears in addition to the existing mix_problem text.

The comment saying that out-of-range values pass in silence becomes false and has to be reworded. A test can use log_capture_begin and log_capture_text with a tuning of 4400 and a valid delay after it, checking that the line names tuning and that the delay is still loaded. A second case with an unreadable delay should check the logged name, the defaults that follow, and that mix_settings_problem() stays empty.

@@ -49,15 +49,25 @@
   return value;
 }
 
-// Reads one value; keeps `*target` unless the value parses and `in_range`.
+// Reads one value of "parms.mix"; keeps `*target` unless the value parses and `in_range`, and
+// then logs why the setting called `what` was refused.
 // Returns false once the file holds nothing more that parses.
 template <typename T, typename Range>
-bool read_value(FILE* f, const char* format, T* target, Range in_range) {
+bool read_value(FILE* f, const std::string& what, const char* format, T* target, Range in_range) {
   T value;
+  if (std::fscanf(f, format, &value) != 1) {
+    log_line("%s: no %s that reads --- it and the settings after it keep their defaults",
+             settings_path("parms.mix").c_str(), what.c_str());
+    return false;
+  }
   // A value that parses but is out of range still returns true, so the values after it go on being
   // read.
-  if (std::fscanf(f, format, &value) != 1) return false;
-  if (in_range(value)) *target = value;
+  if (in_range(value)) {
+    *target = value;
+  } else {
+    log_line("%s: %s %g is out of range --- using the default",
+             settings_path("parms.mix").c_str(), what.c_str(), static_cast<double>(value));
+  }
   return true;
 }
 
@@ -115,25 +125,31 @@
   auto unit = [](float v) { return v >= 0 && v <= 1; };
   for (int m = 0; m < NUM_MIX_MODES; ++m) {
     MIX_MODE& mode = settings.mix[m];
+    const std::string name = mix_mode_names[m];
     // Volume must lie strictly between 0 and 2. When a later mode's volume fails to parse, the
     // modes already read keep their values and the rest stay default.
-    if (!read_value(in, "%f", &mode.volume, [](float v) { return v > 0 && v < 2; })) {
-      // A value out of range is passed over in silence; a file with not one
-      // value that reads is damaged, and the player is told.
+    if (!read_value(in, name + " volume", "%f", &mode.volume,
+                    [](float v) { return v > 0 && v < 2; })) {
+      // A single refused value is only logged; a file with not one value
+      // that reads is damaged, and the player is told.
       if (m == 0) mix_problem = path + " holds no setting that reads" + defaults_kept;
       return;
     }
     // Each mode holds volume, balance and pan in that order, the order write_mix_settings uses.
-    if (!read_value(in, "%f", &mode.balance, unit) || !read_value(in, "%f", &mode.pan, unit)) return;
+    if (!read_value(in, name + " balance", "%f", &mode.balance, unit) ||
+        !read_value(in, name + " pan", "%f", &mode.pan, unit))
+      return;
   }
   // The chain stops at the first value that does not parse. Tuning must be strictly between 420
   // and 470, the delay 0 to 19 seconds, and the mic level above 0 up to 1.
-  read_value(in, "%f", &settings.tuning, [](float v) { return v > 420 && v < 470; }) &&
-      read_value(in, "%d", &settings.accomp_on_speakers, is_flag) &&
-      read_value(in, "%d", &settings.rate_48k, is_flag) &&
-      read_value(in, "%d", &settings.delay_secs, [](int v) { return v >= 0 && v <= 19; }) &&
-      read_value(in, "%d", &settings.pluck_marker, is_flag) &&
-      read_value(in, "%f", &settings.mic_level, [](float v) { return v > 0 && v <= 1; });
+  read_value(in, "tuning", "%f", &settings.tuning, [](float v) { return v > 420 && v < 470; }) &&
+      read_value(in, "accomp_on_speakers", "%d", &settings.accomp_on_speakers, is_flag) &&
+      read_value(in, "rate_48k", "%d", &settings.rate_48k, is_flag) &&
+      read_value(in, "delay_secs", "%d", &settings.delay_secs,
+                 [](int v) { return v >= 0 && v <= 19; }) &&
+      read_value(in, "pluck_marker", "%d", &settings.pluck_marker, is_flag) &&
+      read_value(in, "mic_level", "%f", &settings.mic_level,
+                 [](float v) { return v > 0 && v <= 1; });
 }
 
 // Writes in the exact order read_mix_settings reads. False when the file cannot be opened or
